RKQualityControl promises that Y, DYDX and X are as they were when it throws, but a step that ends in an arithmetic fault or a too-small step size can leave them half advanced. They must keep their entry values then, so a caller can safely retry or report.

The declaration's comment says that on an exception Y, DYDX and X are as they were. The present code does not keep that promise. It copies the start values into y0 and d0, but then passes the caller's own Y, DYDX and X to QualityPass as the places where each pass writes. Only EZeroDivide is caught there, so an EOverflow or EInvalidOp goes straight to the caller with whatever the pass has already written. The same happens when repeated halving makes x0 + h equal x0 and EIntStepTooSmall is thrown. The final extrapolation has the same flaw, because it stores into Y before FpCheckAfter(Y) tests the result.

I let the passes and the extrapolation work on local copies and assign them to Y, DYDX and X only after the last check. The alternative is to keep y0 and d0 and restore from them in a catch-all handler. That handler would have to enclose both the loop and the extrapolation, and the caller's data would still be wrong in between. With local results, Y and DYDX stay untouched during the passes, so they can serve as the start values themselves and y0 and d0 are no longer needed. The price is two vector assignments per accepted step.

Two details matter. The locals must start as copies of Y and DYDX, not as zeros, because the extrapolation loop covers only 1 to N and the entries above N should reach the caller unchanged. Also, y is now a local value that the checked arithmetic reads, so it has to be an operand of FpClear along with e. The assignments come before StepAccepted, so the recorder is still told after the caller's values have advanced.

Suppose an accepted pass leaves 1.79e308 in the first state, with e[1] at 1.5e307. Adding e[1] * FCor, about 1e306, exceeds the largest double. At present Y[1] is already infinity when EOverflow is raised; with the locals, Y[1] still holds its entry value. In an ordinary accepted step the formula and its inputs are the same, so the result is too. A test should make the derivatives overflow partway through a pass, and in another case divide by zero every time until EIntStepTooSmall, then compare Y, DYDX and X with their entry values.

@@ -84,9 +84,12 @@
                       double DR, double StepTry, double Eps, YValueArray YScale, double& StepDid,
                       double& StepNext, drivearray& TDrive, int& Index, StepRecorder* recorder) {
     const double x0 = X;
-    const YValueArray y0 = Y;
-    const YValueArray d0 = DYDX;
     double h = StepTry;
+    // The passes write here; Y, DYDX and X change only when the whole step has
+    // succeeded, so an exception leaves them as they were.
+    YValueArray y = Y;
+    YValueArray dydx = DYDX;
+    double x = x0;
     YValueArray e;
 
     for (;;) {
@@ -94,7 +97,7 @@
         double errmax;
         try {
             errmax =
-                QualityPass(sys, y0, d0, N, x0, DR, h, Eps, YScale, Y, DYDX, X, TDrive, e, Index);
+                QualityPass(sys, Y, DYDX, N, x0, DR, h, Eps, YScale, y, dydx, x, TDrive, e, Index);
         } catch (const EZeroDivide&) {
             if (recorder) recorder->PassRejected();
             h = 0.5 * h;
@@ -110,9 +113,12 @@
         break;
     }
 
-    FpClear(e);
-    for (int i = 1; i <= N; ++i) Y[i] = Y[i] + e[i] * FCor;
-    FpCheckAfter(Y);
+    FpClear(y, e);
+    for (int i = 1; i <= N; ++i) y[i] = y[i] + e[i] * FCor;
+    FpCheckAfter(y);
+    Y = y;
+    DYDX = dydx;
+    X = x;
     if (recorder) recorder->StepAccepted(x0, StepDid);
 }
 
